When qioMoveFileWithProgress moves a file by renaming it, or when the system's move does the whole job, a caller that passes pStamp gets it back with the day bits cleared and no written time. Only a move that goes through the program's own copy fills it in. The caller then has to keep the time it listed earlier, although the disk may hold a different one. After such a move, pStamp should hold the moved file's written time as its disk holds it, whether or not the caller also asks for the attributes. If the file cannot be read, the stamp should stay without a day.

A move clears the day bits of the caller's stamp at its start with pStamp->dwDate &= ~DWORD{0x1F}. That mask marks the time as not known yet, and something later has to put the real one in. In the copy this happens: after the new file is in place, qioPackFileTime writes now.ftLastWriteTime into dwDate and dwTime. In the branch of the move where no copy of our own was needed, only the attributes are read, and pStamp is not mentioned at all. The stamp therefore leaves that branch exactly as the mask left it.

For a plain rename this is mostly a lost convenience, because the listed time is usually still right. It matters more when the system's move does more than rename. The comment about batches says that in a batch that move only renames, which implies that outside a batch it may copy across file systems by itself. The target disk may then round the time, and the description of pStamp names FAT's two seconds as the example. The caller is told nothing and probably keeps showing the listed time.

Take a file written on 17 May 2024 at 14:05:08 and renamed, with the caller passing both pointers. Under the present lines the low five bits of dwDate are 0 and dwTime is whatever the caller had put there. Under the new ones, the look at longTarget also gives the written time, and qioPackFileTime fills both fields from it. If the look fails, dwFileAttributes is INVALID_FILE_ATTRIBUTES, nothing is packed, and the day bits stay 0, so the caller can still tell that the time is unknown.

The branch calls qioGetFileAttributesW, which cannot give a time. qioGetFileAttributesExW gives attributes and times in one call, so I replace the first with the second instead of adding another look. The copy already uses that call and already follows the rule that a failed look means INVALID_FILE_ATTRIBUTES. The rule is spelled out twice, once in copyFile and once at the end of keepTimes, and the move would make a third. I put it into lookAtResult and the packing into tellStamp, so that the copy and the move report a time under the same condition.

I considered packing the source's time from before the move. That costs another look at the source and gives the wrong answer in the very case that matters, when the target disk has rounded the time. COPYSOURCE is no help either, since it carries only attributes and a size. Reading the target after the move is the only way to report what its disk holds.

The two out pointers have to stay independent. Today a caller without pdwAttributes gets no toggles applied on this branch, and that must not change merely because it passes a stamp. So the file is looked at when either pointer is given, while the toggles and settleAttributes stay behind pdwAttributes alone. A caller that passes neither still causes no look. A caller that passes only pStamp now pays for one look that it did not pay for before, which is the price of the answer. The comment there speaks of attributes only, so its wording has to cover the time as well.

The stamp is packed before settleAttributes runs, the same order as in the copy. Setting attributes should not touch the written time on the file systems we use, though I only infer that. For the copy itself nothing changes: a kept report still supplies its own written time, and the other path still reads the target and calls keepTimes only for a local file that could be read. In keepTimes, a failed look now also zeroes the times, but the invalid attributes already keep them from being packed.

A test should move a file within one folder with a stamp whose day is set to something wrong, and expect the date and time that qioPackFileTime gives for the target's written time. It should repeat this with pdwAttributes null and a toggle such as ATTRTOGGLE_SET_READONLY, checking that the stamp is filled and the file does not become read-only. A change of letter case alone is worth a third case, because that rename takes a different route to the same branch.

@@ -392,6 +392,22 @@
   return asInModel(qioGetFileAttributesW(path.c_str()));
 }
 
+// What the disk holds of a new or moved file: its attributes (INVALID_FILE_ATTRIBUTES when it
+// cannot be read) and its times.
+WIN32_FILE_ATTRIBUTE_DATA lookAtResult(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  if (!qioGetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now))
+    now.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  return now;
+}
+
+// Tells a caller that wants it the written time of a new or moved file as its disk holds it; the
+// stamp stays as it is when the file could not be read.
+void tellStamp(PACKEDSTAMP* pStamp, const WIN32_FILE_ATTRIBUTE_DATA& now) {
+  if (pStamp && now.dwFileAttributes != INVALID_FILE_ATTRIBUTES)
+    qioPackFileTime(now.ftLastWriteTime, &pStamp->dwDate, &pStamp->dwTime);
+}
+
 // Gives a local copy its source's times, unless the copy already carries them (the copy engine
 // keeps them). `now` is what the copy holds, read again after a change.
 void keepTimes(CopyJob& job, WIN32_FILE_ATTRIBUTE_DATA& now) {
@@ -408,8 +424,7 @@
     err = qioSetFileTimeRetry(h, &job.created, &job.accessed, &job.written);
     (void)qioCloseHandle(h);
   }
-  if (!qioGetFileAttributesExW(job.longTarget.c_str(), GetFileExInfoStandard, &now))
-    now.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  now = lookAtResult(job.longTarget);
 }
 
 // qioCopyFileWithProgress, also telling the move how many bytes were left out.
@@ -469,12 +484,10 @@
       job.accessed = job.report.ftSourceAccessed;
       job.written = job.report.ftSourceWritten;
     }
-    if (!qioGetFileAttributesExW(job.longTarget.c_str(), GetFileExInfoStandard, &now))
-      now.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    now = lookAtResult(job.longTarget);
     if (!remote && now.dwFileAttributes != INVALID_FILE_ATTRIBUTES) keepTimes(job, now);
   }
-  if (pStamp && now.dwFileAttributes != INVALID_FILE_ATTRIBUTES)
-    qioPackFileTime(now.ftLastWriteTime, &pStamp->dwDate, &pStamp->dwTime);
+  tellStamp(pStamp, now);
 
   // The copy carries the source's permissions and stored attributes; the toggles decide, and the
   // attributes are written only where they differ.
@@ -589,6 +602,7 @@
   uiSetOperationDrive(pszTarget[0]);
   gnCopyAnswer = 0;
   gqwCopiedBytes = 0;
+  // A stamp without a day tells no time: it stays so unless the moved file can be read.
   if (pStamp) pStamp->dwDate &= ~DWORD{0x1F};
 
   bool remote = isRemote(pszSource) || isRemote(pszTarget);
@@ -616,11 +630,16 @@
     }
   }
   if (!copies) {
-    // The attributes are looked at only for a caller that wants them.
-    if (pdwAttributes) {
-      DWORD now = qioGetFileAttributesW(longTarget.c_str());
-      const DWORD wanted = withHiddenOnDisk(applyToggles(entryAttributes(source, now), bToggles), now);
-      attributes = settleAttributes(longTarget, wanted, now);
+    // The moved file is looked at only for a caller that wants its attributes or its time; the
+    // toggles are applied only for one that wants the attributes.
+    if (pdwAttributes || pStamp) {
+      const WIN32_FILE_ATTRIBUTE_DATA now = lookAtResult(longTarget);
+      tellStamp(pStamp, now);
+      if (pdwAttributes) {
+        const DWORD onDisk = now.dwFileAttributes;
+        const DWORD wanted = withHiddenOnDisk(applyToggles(entryAttributes(source, onDisk), bToggles), onDisk);
+        attributes = settleAttributes(longTarget, wanted, onDisk);
+      }
     }
     if (!systemMove || gfTaggedOperation) ShowProgress(ProgressMode::AddBytes, 1);
   } else {
